The delegate tests bind handlers and remove them one at a time. They do not cover asking a delegate whether it is bound to a given object, or dropping an object's bindings in one call, and a void single-cast dynamic delegate is not tested at all. Listeners depend on these operations when they go away, so a mistake there would leave stale handlers or remove someone else's. Please cover object queries and object-wide removal on native and dynamic delegates, including a destroyed listener, a null object and unrelated bindings that must survive, plus unbinding and conditional execution of a void single-cast delegate.

The delegate tests look at bindings mostly as a list of handlers. In the native test, the listener joins through `AddUObject`, and the expectations after `Broadcast(7)` are about which strings land in `Calls` and whether the listener's handler ran. In the dynamic multicast test, `RemoveDynamic` takes away a single function of `Full`. These are good checks of who runs, but they say little about the relation between a delegate and an object, which is what a listener cares about when it goes away.

That relation has its own operations in the delegate classes: `IsBoundToObject` on native multicast and dynamic single-cast delegates, and `RemoveAll` on both multicast kinds. They are a separate path from handles and function names, so the present expectations could all hold while one of these operations matched too much or too little. I want checks that fail in exactly that case.

The existing native test already has the most interesting situation, a listener that is destroyed while its binding is still listed. I ask `IsBoundToObject(Listener)` right after `AddUObject` and expect true, and ask again after `Broadcast(8)` and expect false. Without the first question the second would prove little, because a query that always answered false would pass it.

The same place lets me pin a subtle point. A destroyed listener is skipped by the broadcast, but its entry does not leave the list by itself. Native `RemoveAll` compares the stored address rather than asking whether the object is alive, so I expect it to return 1 for `Listener`. Afterwards `IsBound()` must still be true, because the lambda that recorded "added" belongs to no object. These calls come before `PurgePendingKillObjects`, while `Listener` is still safe to use as a pointer.

For removal among several bindings, a fresh test is clearer than stretching one about changes during a broadcast. It binds `Leaving` twice, once with `AddUObject` and once with `AddRaw`, then binds `Staying` and a lambda. `AddRaw` belongs here because it does not track the object's life, yet the binding must still be found by the object's address. The lambda and `Staying` are the bystanders that show removal is not too greedy.

With those four bindings, `RemoveAll(nullptr)` must return 0. A lambda is stored with a null address, so a careless comparison would take it off the list. `RemoveAll(Leaving)` must then return 2, and `Broadcast(5)` must leave `Leaving->HandlerCalls` at 0 while `Staying->HandlerCalls` and `LambdaCalls` are both 1. The return value matters as much as the counters, because it proves that both bindings to `Leaving` existed before they went.

On the dynamic side, the existing multicast test only observes `RemoveDynamic` through the next broadcast and the final `IsBound()`. I add the direct question next to the removal: `IsAlreadyBound` must be false for `Full` with `OnValue` and true for `Lean` with `OnNothing`. This has to be asked before `Lean->MarkPendingKill()`. The answer for a destroyed object probably depends on what the weak pointer returns, and I do not want to fix that behaviour here by accident.

Dynamic `RemoveAll` gets a small test of its own. `Leaving` is bound with both `OnValue` and `OnNothing`, so one call has to remove two bindings with different function names. The dynamic version returns no count, so I check each name through `IsAlreadyBound` instead. After `Broadcast(9, 0.5f)`, `Leaving->HandlerCalls` must be 0 and `Staying->LastHandlerValue` must be 9, which shows that the other object's binding was left in place.

The single-cast test uses `FTestAddSignature`, whose `Execute(10, 20)` returns 33. A delegate with a result offers no `ExecuteIfBound`, so that type cannot exercise it. I therefore declare `FTestNotifySignature`, a void delegate with one `int32`, beside the other two declarations. `OnValue` fits it exactly, and its stored value makes the outcome easy to read.

The new single-cast test walks through the states in order. An empty delegate must not claim to be bound to null, although its own object is null, and `ExecuteIfBound(1)` must return false. Once bound to `Thing`, `ExecuteIfBound(2)` returns true and `LastHandlerValue` becomes 2. After `Unbind`, passing 3 returns false. After a second bind and `MarkPendingKill`, passing 4 also returns false, and `HandlerCalls` is still 1, so only the value 2 ever reached the handler.

I considered binding more functions by name for these cases, but that depends on which functions of `UTestThing` are registered for reflection. Binding by member pointer avoids that question and still goes through the same queries. For the same reason I extend the existing pointer-bound part of the `Add` test with `IsBoundToObject`, once for `Thing` and once for a newly created object that was never bound. The query should distinguish the two there as well.

The opening comment needs care too. It speaks of two dynamic delegate types and says that the native tests change the list from inside a running broadcast. With a third type and a native test that removes bindings before broadcasting, both statements would be wrong, so I reword them. The rule about purging stays true: the new single-cast test marks `Thing` and purges at its end, while the two removal tests mark nothing. The existing expectations all keep their values, since the added calls only query the delegates or come after the last broadcast of their test.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-// Checks binding, removal and broadcasting on a native multicast delegate and on the two dynamic
-// delegate types declared here. The native tests change the binding list from inside a running
-// broadcast and check which handlers still run. The dynamic tests bind reflected functions of
-// UTestThing and read the outcome from its handler counters or from the value Execute returns. A
-// test that marks an object for destruction purges it at its end.
+// Checks binding, removal and broadcasting on a native multicast delegate and on the three dynamic
+// delegate types declared here. Two native tests change the binding list from inside a running
+// broadcast and check which handlers still run, and a third removes one object's bindings before
+// broadcasting. The dynamic tests bind reflected functions of UTestThing and read the outcome from
+// its handler counters or from the value Execute returns. A test that marks an object for
+// destruction purges it at its end.
+DECLARE_DYNAMIC_DELEGATE_OneParam(FTestNotifySignature, int32, Value);
 DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FTestValueSignature, int32, Value, float, Extra);
 DECLARE_DYNAMIC_DELEGATE_RetVal_TwoParams(int32, FTestAddSignature, int32, A, int32, B);
 
@@ -36,6 +38,7 @@
             Delegate.AddLambda([&](int32) { Calls.Add("added"); });
         });
     Delegate.AddUObject(Listener, &UTestThing::OnValue);
+    EXPECT_TRUE(Delegate.IsBoundToObject(Listener));
 
     Delegate.Broadcast(7);
     EXPECT_EQ(Calls, (TArray<FString>{"first", "second"})) << "the destroyed listener and the new binding wait";
@@ -47,6 +50,11 @@
     Delegate.Remove(Second);
     Delegate.Broadcast(8);
     EXPECT_EQ(Calls, (TArray<FString>{"added"}));
+    // The entry of the destroyed listener no longer counts as bound, but it is still listed.
+    // RemoveAll compares addresses and finds it.
+    EXPECT_FALSE(Delegate.IsBoundToObject(Listener));
+    EXPECT_EQ(Delegate.RemoveAll(Listener), 1);
+    EXPECT_TRUE(Delegate.IsBound()) << "the added lambda belongs to no object";
     PurgePendingKillObjects();
 }
 
@@ -59,6 +67,27 @@
     Delegate.Broadcast();
     EXPECT_EQ(Calls, 1);
     EXPECT_FALSE(Delegate.IsBound());
+}
+
+TEST(Delegates, RemoveAllTakesOnlyTheObjectsBindings)
+{
+    TMulticastDelegate<void(int32)> Delegate;
+    UTestThing* Leaving = NewObject<UTestThing>();
+    UTestThing* Staying = NewObject<UTestThing>();
+    int32 LambdaCalls = 0;
+    Delegate.AddUObject(Leaving, &UTestThing::OnValue);
+    // AddRaw does not track the object's life, but RemoveAll finds the binding by its address.
+    Delegate.AddRaw(Leaving, &UTestThing::OnValue);
+    Delegate.AddUObject(Staying, &UTestThing::OnValue);
+    Delegate.AddLambda([&](int32) { ++LambdaCalls; });
+
+    // A lambda is stored with a null address, which must not make it a match for null.
+    EXPECT_EQ(Delegate.RemoveAll(nullptr), 0);
+    EXPECT_EQ(Delegate.RemoveAll(Leaving), 2);
+    Delegate.Broadcast(5);
+    EXPECT_EQ(Leaving->HandlerCalls, 0);
+    EXPECT_EQ(Staying->HandlerCalls, 1);
+    EXPECT_EQ(LambdaCalls, 1);
 }
 
 TEST(Delegates, DynamicMulticastTakesLeadingParameters)
@@ -79,6 +108,8 @@
     EXPECT_EQ(Lean->HandlerCalls, 1);
 
     Delegate.RemoveDynamic(Full, &UTestThing::OnValue);
+    EXPECT_FALSE(Delegate.IsAlreadyBound(Full, &UTestThing::OnValue));
+    EXPECT_TRUE(Delegate.IsAlreadyBound(Lean, &UTestThing::OnNothing));
     Lean->MarkPendingKill();
     Delegate.Broadcast(1, 0.0f);
     EXPECT_EQ(Full->HandlerCalls, 1);
@@ -86,6 +117,45 @@
     // Full was removed by hand, while Lean only lost its object. A binding to a destroyed object
     // does not count as bound.
     EXPECT_FALSE(Delegate.IsBound());
+    PurgePendingKillObjects();
+}
+
+TEST(Delegates, DynamicMulticastRemovesByObject)
+{
+    FTestValueSignature Delegate;
+    UTestThing* Leaving = NewObject<UTestThing>();
+    UTestThing* Staying = NewObject<UTestThing>();
+    Delegate.AddDynamic(Leaving, &UTestThing::OnValue);
+    Delegate.AddDynamic(Leaving, &UTestThing::OnNothing);
+    Delegate.AddDynamic(Staying, &UTestThing::OnValue);
+
+    Delegate.RemoveAll(Leaving);
+    EXPECT_FALSE(Delegate.IsAlreadyBound(Leaving, &UTestThing::OnValue));
+    EXPECT_FALSE(Delegate.IsAlreadyBound(Leaving, &UTestThing::OnNothing));
+    Delegate.Broadcast(9, 0.5f);
+    EXPECT_EQ(Leaving->HandlerCalls, 0);
+    EXPECT_EQ(Staying->LastHandlerValue, 9);
+}
+
+TEST(Delegates, DynamicSingleCastExecutesOnlyWhileBound)
+{
+    UTestThing* Thing = NewObject<UTestThing>();
+    FTestNotifySignature Delegate;
+    // The object of an empty delegate is null, yet the delegate is not bound to null.
+    EXPECT_FALSE(Delegate.IsBoundToObject(nullptr));
+    EXPECT_FALSE(Delegate.ExecuteIfBound(1));
+
+    Delegate.BindDynamic(Thing, &UTestThing::OnValue);
+    EXPECT_TRUE(Delegate.ExecuteIfBound(2));
+    EXPECT_EQ(Thing->LastHandlerValue, 2);
+
+    Delegate.Unbind();
+    EXPECT_FALSE(Delegate.ExecuteIfBound(3));
+    Delegate.BindDynamic(Thing, &UTestThing::OnValue);
+    Thing->MarkPendingKill();
+    EXPECT_FALSE(Delegate.IsBoundToObject(Thing));
+    EXPECT_FALSE(Delegate.ExecuteIfBound(4));
+    EXPECT_EQ(Thing->HandlerCalls, 1) << "only the value 2 reached the handler";
     PurgePendingKillObjects();
 }
 
@@ -108,6 +178,8 @@
 
     Delegate.BindDynamic(Thing, &UTestThing::Add);
     EXPECT_EQ(Delegate.GetFunctionName(), FName("Add"));
+    EXPECT_TRUE(Delegate.IsBoundToObject(Thing));
+    EXPECT_FALSE(Delegate.IsBoundToObject(NewObject<UTestThing>()));
     EXPECT_EQ(Delegate.Execute(10, 20), 33);
     Thing->MarkPendingKill();
     EXPECT_FALSE(Delegate.IsBound());
